A sealed backup that has been wrapped into lines, as mail does to long text, is meant to open like the original file. Today it opens only if no line break falls inside the salt, iv or tag. Wrapping at 76 columns breaks the tag, and an intact backup is rejected as damaged. Blanks inside these three header fields should not prevent opening, while fields with missing or surplus digits must still be refused as damaged.

The comment above TPayloadReader promises that a copy wrapped into lines opens like the file itself, and the payload keeps that promise because characters outside the Base64 alphabet are skipped. The header does not. TEnvelopeReader::Open measures the raw distance between the bars and requires exactly 32, 32 and 64 bytes, so a single line break inside a field makes the distance too large. The function then returns false with kDamaged before it derives a key, although no digit is lost.

Wrapping at 76 columns always triggers this. The 8 characters of the magic, the 32 salt digits, a bar, the 32 iv digits and another bar take 74 columns, so the first line ends after two tag digits. With a "\n" there, bars[2] - bars[1] - 1 is 65, and Open fails. With the new code, HeaderField skips the break, collects the 64 digits and returns them as the tag, and Open goes on to derive the keys. Wrapping at 64 columns puts one break in the iv and one in the tag, so both distances are one too large today, and both fields read correctly afterwards.

I count the characters that remain after IsBlank has filtered them, rather than relaxing the length comparison and cleaning the text later. The distance between two bars can be as large as a malformed file makes it, and reading such a range whole would cost memory in proportion. HeaderField therefore reads through a 256-byte buffer and gives up at the first character beyond the expected size. It returns "" for any wrong count. HexDecode gives nothing for an empty text, so the salt and iv need no separate length check, and the tag only needs tag.empty(). I skip blanks only, not every character that is not a hexadecimal digit, because a stray letter in a field is damage and should still be reported as such.

A salt of 31 or 33 digits still ends in kDamaged, and so does a salt with a letter outside the hexadecimal range. One answer changes for a file that really is damaged. If a blank stands in place of a tag digit, the distance is still 64, so the present code goes on to the tag comparison and reports whatever the mismatch suggests. Now only 63 characters remain and the answer is kDamaged, which describes the file better. The magic is still compared as it stands, so a break inside its 8 characters remains an error; no usual line width is that narrow.

A test should take an envelope from SealBackupWith, insert "\n" every 76 characters and expect OpenBackup to return the original plaintext, then repeat this with "\r\n" and with 64 columns. It should also pin down that a wrapped copy with one salt digit removed, and one with a digit added, still fail with kDamaged.

@@ -88,6 +88,26 @@
 
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The header field in [begin, end) without its blanks: a wrapped copy can
+// have line breaks inside the fields too. "" unless exactly `size`
+// characters are left; reads no further than the first one too many.
+std::string HeaderField(const TByteSource& source, uint64_t begin, uint64_t end, size_t size) {
+  std::string out;
+  char buf[256];
+  while (begin < end) {
+    const size_t n = source.ReadAt(begin, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, end - begin)));
+    if (n == 0) return "";
+    for (size_t i = 0; i < n; ++i) {
+      if (IsBlank(buf[i])) continue;
+      if (out.size() == size) return "";
+      out += buf[i];
+    }
+    begin += n;
+  }
+  if (out.size() != size) return "";
+  return out;
 }
 
 // The Base64 payload in [begin, end), decoded a piece at a time.
@@ -397,11 +417,11 @@
     return false;
   }
   error = kDamaged;
-  if (bars[0] - magic_end != 32 || bars[1] - bars[0] - 1 != 32 || bars[2] - bars[1] - 1 != 64) return false;
-  std::optional<std::string> salt = HexDecode(Field(source, magic_end, bars[0]));
-  std::optional<std::string> iv = HexDecode(Field(source, bars[0] + 1, bars[1]));
-  if (!salt || !iv) return false;
-  const std::string tag = Field(source, bars[1] + 1, bars[2]);
+  // A field of the wrong length comes back empty, which is not hexadecimal.
+  std::optional<std::string> salt = HexDecode(HeaderField(source, magic_end, bars[0], 32));
+  std::optional<std::string> iv = HexDecode(HeaderField(source, bars[0] + 1, bars[1], 32));
+  const std::string tag = HeaderField(source, bars[1] + 1, bars[2], 64);
+  if (!salt || !iv || tag.empty()) return false;
 
   TBackupKeys keys = DeriveBackupKeys(password, *salt);
   THmacSha256 mac(keys.mac);
